ndi-recv drops the packet header of compressed video, so a recorded elementary stream no longer says where a frame begins or when it is due, and the WAV file loses its timecodes too. Recordings cannot be cut by frame or lined up reliably. Add an `--index FILE` option that writes a tab-separated table of the video and audio frames written: stream, frame number, position, size, key flag, timecode, and PTS and DTS where present. It should require an output file. A failed write must end the run with status 1, even when another stream succeeds.

ndi-recv turns a source into plain files, and plain files carry no timing. For compressed video, what gets written is whatever follows the packet header, and that header is where the PTS and DTS live. The frame record also carries a timecode, but takeVideo hands fwrite only the payload, so the timecode never reaches the video file. The WAV side is similar: takeAudio passes rate, channels, samples and a count to the writer, and the timecode of the audio frame goes no further.

The second thing that gets lost is the frame boundary. stream.frames is incremented for each video frame, and the payload is appended to stream.out, but nothing remembers how many bytes came before it. Someone who wants the tenth frame of a recording has to parse the elementary stream again, or add up the byte counts printed on standard output. Adding those up is fragile, because they describe frames that arrived and not positions in a file.

I want a separate table, requested with --index, with one row per frame that went into an output file. The alternative that the code suggests is to append a timecode and an offset to the existing video and audio lines. I reject it because those lines are the default output, and a program that reads them may depend on their present shape. A separate file leaves that output alone and keeps the table easy to load, with a first line that names the columns.

One table for all streams is better than one per file. The point is to relate main, preview and audio to each other, and a shared timecode column does this directly. The first column therefore holds the stream label that Stream already has, or the word audio for rows about the WAV file. Tabs are safe as separators, since every value is a fixed label, a number or a single dash.

The position has to be counted where the write happens. Stream gets a running total called written, which takeVideo advances only after fwrite has accepted the whole payload. For audio I wrap the WAV writer in a small struct that also holds the number of frames seen and the samples written so far. An audio position in samples per channel is more useful than one in bytes, because it converts to time with nothing but the sample rate and does not depend on the size of the WAV header.

Take a main stream whose first two H264 frames arrive with data_size_in_bytes 5044 and 1044, each including the 44-byte header, with only the first a key frame. Today the video file receives 5000 and then 1000 bytes, and nothing in it marks the join or the times. With an index, the first row says main, 1, 0, 5000, 1, followed by the timecode, PTS and DTS. The second row says main, 2, 5000, 1000, 0 and its own times. The bytes in the video file are the same as before.

For audio, two planar float frames of 1600 samples at 48000 Hz end up back to back in the WAV file today. The new rows give them the positions 0 and 1600 and the size 1600 each, so the second one starts a thirtieth of a second into the file. Their PTS and DTS columns hold a dash, because planar float audio arrives without a packet header here. Uncompressed video gets the same dash in both columns, while its timecode is still filled in.

Frames that put nothing into a file should get no row. That covers a compressed frame whose header cannot be read, where the payload size stays 0, and audio in a format other than planar float, which is described but not written. The frame number still counts every arrival on that stream, so a skipped frame shows up as a gap in the numbering and does not disappear silently. An audio frame with zero samples is treated the same way.

PTS and DTS may be taken from the header only if it has really been read. A payload larger than 0 on a compressed frame implies this, since an unreadable header leaves the size at 0. I still give the PacketHeader an initial value, so that no path leaves the structure indeterminate now that it is used again at the end of the function.

Write errors need care, because an index is only worth having if its positions are right. After a short write the file may hold part of a payload while the running total has not moved, so every later row for that stream would be wrong. Returning false from takeVideo is meant to make main leave its loop, but within a round the next stream's frame assigns failed anew and can clear the error. I therefore stop the round as soon as failed is set, which also repairs the case of a failing main file beside a healthy preview file when no index is requested.

The index goes through stdio, so a full disk may show up only when buffered rows are flushed. IndexWriter::close checks ferror before fclose and reports either problem, and main turns that into a failed run. This matches the outcome the tool is supposed to have for its media files. An index that cannot be opened at all is reported on standard error before any receiver is created, so nothing has to be undone at that point and the exit status is 1.

An index without any output file would hold just its column names. It is kinder to refuse that combination at the start, and complete() is the place for it, because ToolOptions then prints the usage and sets exit status 1, as it does for a missing source. With --list the check passes as before, and the sources are simply listed.

The rest of the option work is small. The new id goes in before kHelp, which changes the numeric value of kHelp, but the ids are used by name, so that should have no effect. The default text in the table is empty, which agrees with the empty string that the member starts with. The usage gains one row, and a command line without --index writes the same media files and the same lines as now, apart from the earlier stop after a write error.

A test should send a few compressed frames of known sizes with distinct timecodes, then check that each row's position equals the sum of the sizes before it and that the last position plus size equals the file length. A second one should send planar float audio and compare the positions with the sample counts. I would also pin down the dashes for uncompressed video, the refusal of --index without an output file, and the exit status when the index path cannot be opened. A device that is always full, used as the main file beside a normal preview file, would cover the stop after the first failed write.

@@ -3,6 +3,8 @@
 // elementary stream (compressed video: what follows the packet header;
 // uncompressed video: the frames as they are), the audio to a 16-bit WAV
 // file. One line per frame on standard output describes what arrived.
+// With --index a table of the frames written goes to a text file: where each
+// one lies in its output file, and its times, which those files don't keep.
 // With --list it prints the sources a finder sees instead.
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // kHelp has no row in the table below; it is handed to the ToolOptions constructor instead.
-enum OptionId { kSource = 1, kVideo, kPreview, kAudio, kFrames, kIdle, kRequestAfter, kList, kWait, kHelp };
+enum OptionId { kSource = 1, kVideo, kPreview, kAudio, kIndex, kFrames, kIdle, kRequestAfter, kList, kWait, kHelp };
 
 // The third column repeats as text the initial values of the members of Options, so the two have
 // to be changed together.
@@ -33,6 +35,7 @@
     {kVideo, "video", "", true, "file for the main video stream"},
     {kPreview, "preview", "", true, "file for the preview (low-bandwidth) video stream"},
     {kAudio, "audio", "", true, "WAV file for the audio"},
+    {kIndex, "index", "", true, "file for a table of the frames written (needs an output file)"},
     {kFrames, "frames", "0", true, "stop after this many frames of the main stream (0: no limit)"},
     {kIdle, "idle-ms", "5000", true, "stop when nothing arrived for this long"},
     {kRequestAfter, "request-keyframe-after", "0", true, "ask for a key frame after this many main frames"},
@@ -62,6 +65,9 @@
         case kAudio:
             audio = argument;
             break;
+        case kIndex:
+            index = argument;
+            break;
         case kFrames:
             frames = atol(argument);
             break;
@@ -82,10 +88,15 @@
         }
         return STATUS_OK;
     }
-    // A source is needed unless the sources are just to be listed.
-    bool complete() const override { return list || !source.empty(); }
-
-    std::string source, video, preview, audio;
+    // A source is needed unless the sources are just to be listed, and an index needs at least one
+    // output file to describe.
+    bool complete() const override
+    {
+        const bool anyFile = !video.empty() || !preview.empty() || !audio.empty();
+        return list || (!source.empty() && (index.empty() || anyFile));
+    }
+
+    std::string source, video, preview, audio, index;
     long frames = 0, idleMs = 5000, requestAfter = 0, waitMs = 1000;
     bool list = false;
 };
@@ -102,9 +113,90 @@
     return text;
 }
 
+// What the index says about one frame: where it lies in its output file, and its times.
+struct IndexRow {
+    const char* stream;
+    // Counts the frames that arrived, from 1, so a frame that was not written leaves a gap.
+    long frame;
+    // Bytes for video, samples per channel for audio.
+    uint64_t offset, size;
+    unsigned key;
+    // In 100 ns units, as it came with the frame.
+    int64_t timecode;
+    // From the packet header; "-" for frames that have none.
+    std::string pts, dts;
+};
+
+// The index file: a line with the names of the columns, then one line per frame, separated by
+// tabs. The rows of all streams are in the order in which the frames were taken.
+class IndexWriter {
+public:
+    explicit IndexWriter(const std::string& path)
+        : mFile(fopen(path.c_str(), "w"))
+    {
+        // An error here stays set in the file, and close() reports it.
+        if (mFile)
+            fputs("stream\tframe\toffset\tsize\tkey\ttimecode\tpts\tdts\n", mFile);
+    }
+    ~IndexWriter() { close(); }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+
+    bool ok() const { return mFile != nullptr; }
+
+    // False on a write error.
+    bool add(const IndexRow& row)
+    {
+        std::string line = row.stream;
+        line += '\t' + std::to_string(row.frame);
+        line += '\t' + std::to_string(row.offset);
+        line += '\t' + std::to_string(row.size);
+        line += '\t' + std::to_string(row.key);
+        line += '\t' + std::to_string(row.timecode);
+        line += '\t' + row.pts;
+        line += '\t' + row.dts;
+        line += '\n';
+        return fwrite(line.data(), 1, line.size(), mFile) == line.size();
+    }
+
+    // False when any row, or the buffered rest, did not reach the file.
+    bool close()
+    {
+        if (!mFile)
+            return true;
+        const bool written = !ferror(mFile);
+        const bool closed = fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* mFile;
+};
+
+// The WAV file and what the index needs to know about it.
+struct AudioFile {
+    AudioFile(const std::string& path, IndexWriter* index)
+        : writer(path),
+          index(index)
+    { }
+
+    NdiTools::WavWriter writer;
+    // Null without --index.
+    IndexWriter* index;
+    // Audio frames taken so far, written or not.
+    long frames = 0;
+    // Samples per channel written so far.
+    uint64_t samples = 0;
+};
+
 // One receiver and the file its video goes to.
 struct Stream {
     const char* label;
+    // Null without --index.
+    IndexWriter* index = nullptr;
+    // Bytes written to the output file so far: where the next frame begins.
+    uint64_t written = 0;
     NDIlib_recv_instance_t receiver = nullptr;
     FILE* out = nullptr;
     // Video frames taken so far, counted with or without an output file; for the main stream it is
@@ -137,7 +229,8 @@
     // Uncompressed frames keep these values: each is a whole picture, so it is reported as a key
     // frame without extra data.
     unsigned key = 1, extra = 0;
-    Ndi::PacketHeader header;
+    // Read again for the index below, hence the initial value.
+    Ndi::PacketHeader header{};
     if (Ndi::isCompressedVideo(frame.FourCC)) {
         // Header, extra data, data: the elementary stream is what follows the header.
         const size_t total = static_cast<size_t>(std::max(frame.data_size_in_bytes, 0));
@@ -158,13 +251,28 @@
     ++stream.frames;
     // Without a file the frame is only described. A short write, as on a full disk, gives false
     // and makes main leave its loop.
-    return !stream.out || fwrite(payload, 1, size, stream.out) == size;
+    if (!stream.out)
+        return true;
+    if (fwrite(payload, 1, size, stream.out) != size)
+        return false;
+    const uint64_t offset = stream.written;
+    stream.written += size;
+    // The index lists what is in the file, so a frame without payload has no row.
+    if (!stream.index || size == 0)
+        return true;
+    // A compressed frame has a payload only when its header was read.
+    const bool packet = Ndi::isCompressedVideo(frame.FourCC);
+    const std::string pts = packet ? std::to_string(header.pts) : "-";
+    const std::string dts = packet ? std::to_string(header.dts) : "-";
+    return stream.index->add(IndexRow{stream.label, stream.frames, offset, size, key, frame.timecode, pts, dts});
 }
 
-// Describes one audio frame and appends it to the WAV file, when there is
-// one; false on a write error or a change of format.
-bool takeAudio(NdiTools::WavWriter* wav, const NDIlib_audio_frame_v3_t& audio)
+// Describes one audio frame and appends it to the WAV file and its index,
+// when there are any; false on a write error or a change of format.
+bool takeAudio(AudioFile* wav, const NDIlib_audio_frame_v3_t& audio)
 {
+    if (wav)
+        ++wav->frames;
     printf("audio %s %d %d %d\n", fourccText(audio.FourCC).c_str(), audio.sample_rate, audio.no_channels,
            audio.no_samples);
     // Audio in another format than planar float is described but not written, and that counts as
@@ -179,7 +287,15 @@
     // The conversion writes into the buffer set above and fills in the rate and counts of out,
     // which the WAV writer then gets.
     NDIlib_util_audio_to_interleaved_16s_v2(&audio, &out);
-    return wav->write(out.sample_rate, out.no_channels, samples.data(), static_cast<size_t>(out.no_samples));
+    if (!wav->writer.write(out.sample_rate, out.no_channels, samples.data(), static_cast<size_t>(out.no_samples)))
+        return false;
+    const uint64_t offset = wav->samples;
+    const uint64_t count = static_cast<uint64_t>(std::max(out.no_samples, 0));
+    wav->samples += count;
+    if (!wav->index || count == 0)
+        return true;
+    // Planar float audio has no packet header, and decoding can start at any frame of it.
+    return wav->index->add(IndexRow{"audio", wav->frames, offset, count, 1, audio.timecode, "-", "-"});
 }
 
 } // namespace
@@ -194,6 +310,16 @@
         return listSources(options);
 
     const bool url = options.source.find_first_not_of("0123456789:.") == std::string::npos;
+    // Stays null without --index. Opened before the receivers, so that a bad path ends the program
+    // with nothing to release.
+    std::unique_ptr<IndexWriter> index;
+    if (!options.index.empty()) {
+        index = std::make_unique<IndexWriter>(options.index);
+        if (!index->ok()) {
+            fprintf(stderr, "cannot open %s\n", options.index.c_str());
+            return 1;
+        }
+    }
     std::vector<Stream> streams;
     // Creates a receiver, opens its file if a path was given and appends both to streams. The
     // entry is appended even on failure, so the result has to be checked before streams is used.
@@ -221,9 +347,12 @@
         return 1;
     }
     // Stays null without --audio, and takeAudio then only describes the frames.
-    std::unique_ptr<NdiTools::WavWriter> wav;
+    std::unique_ptr<AudioFile> wav;
     if (!options.audio.empty())
-        wav = std::make_unique<NdiTools::WavWriter>(options.audio);
+        wav = std::make_unique<AudioFile>(options.audio, index.get());
+    // One index serves all streams; its first column tells them apart.
+    for (Stream& stream : streams)
+        stream.index = index.get();
 
     // Set by video frames alone, so a run that got nothing but audio ends with status 1.
     bool failed = false, requested = false, any = false;
@@ -235,7 +364,9 @@
            && Clock::now() - lastFrame < std::chrono::milliseconds(options.idleMs)) {
         // Takes at most one frame per stream and round. Each capture waits up to 20 ms, so a quiet
         // stream holds up the other one by no more than that.
-        for (size_t i = 0; i < streams.size(); ++i) {
+        // A failure ends the round at once: the next stream's frame would assign failed anew, and
+        // after a short write the positions in the index would no longer be right.
+        for (size_t i = 0; !failed && i < streams.size(); ++i) {
             Stream& stream = streams[i];
             NDIlib_video_frame_v2_t video{};
             NDIlib_audio_frame_v3_t audio{};
@@ -292,6 +423,9 @@
             failed = true;
         printf("received %s %ld\n", stream.label, stream.frames);
     }
+    // The last rows may still be buffered, so the index too is only known to be whole once closed.
+    if (index && !index->close())
+        failed = true;
     // Success needs at least one video frame on some stream and no failure.
     return failed || !any ? 1 : 0;
 }
